When the listen host resolves to several addresses, the TCP intake tries only one of them. If that one cannot be opened, for example `::1` for `localhost` on a machine without IPv6, `Open` fails although another address of the same host would work. The intake should listen on the first resolved address that can be opened. If none can, the error should read as it does today.

`Open` resolves the host and takes `found.begin()->endpoint()`, so the rest of the resolver's result is never looked at. The four steps that follow, from `acceptor_.open` to `acceptor_.listen`, all depend on that one endpoint, and any failure among them makes `Open` return an error. This costs more than a retry, because `Listen` ends the process with exit code 1 when `Open` fails. A host name with an IPv6 and an IPv4 address is the ordinary case where this matters, since the resolver can put the IPv6 address first even where it cannot be bound.

I want to walk through the endpoints in the resolver's order and stop at the first one that listens. Restricting the resolver to IPv4 would also cure the `localhost` case, but it would break hosts that only have an IPv6 address. Listening on all the endpoints at once would need several acceptors, while the class has one `acceptor_` and one `Port()`. The open, `set_option`, bind and listen steps move into a helper, `listenOn`, which returns the `error_code`. It closes the acceptor after a failure, and that matters more now, because opening an acceptor that is still open fails and would spoil the next attempt.

Take `localhost:8080` resolving to `::1` and then `127.0.0.1`, with `::1` not available. Today the attempt on `::1` fails and `Open` returns "listen tcp localhost:8080: " followed by the system's text. With the loop, the failure on `::1` is remembered, `127.0.0.1` is tried next, and `Open` returns Ok. For `127.0.0.1:8080` with the port already taken there is only one endpoint, so the loop runs once and the error is the same as today.

When every endpoint fails, I have to choose which error to report. I keep the first one, because it is the failure that today's code reports, so the text stays the same. The last error would describe an address that was only a fallback. One consequence is visible to callers: if the port is occupied on the first address but free on the second, `Open` now succeeds on the second. A client that connects to the first address then reaches the other program. I accept this, since any failure of an endpoint should lead to the next one, and picking out particular error codes would differ between platforms. With port 0 the system chooses a port for each attempt, and `Port()` reads it from the acceptor that finally listens.

A test should pin down that a numeric address whose port is taken still gives an error that names the host and port. The fallback is harder to test, because it depends on how the machine resolves `localhost`. A test could occupy the port on the first resolved address and expect `Open` to succeed, but it would have to skip when only one address comes back. Because of `reuse_address`, it also has to be checked whether an occupied port makes the bind fail on each platform.

@@ -23,6 +23,22 @@
 using boost::system::error_code;
 
 namespace {
+
+// Opens `acceptor` on `endpoint` and starts listening. After a failure the acceptor is closed
+// again, so that another endpoint can be tried on it.
+error_code listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  // Each step runs only when the one before succeeded, so `error` keeps the first failure.
+  error_code error;
+  acceptor.open(endpoint.protocol(), error);
+  if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+  if (!error) acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+  if (error) {
+    error_code ignored;
+    acceptor.close(ignored);
+  }
+  return error;
+}
 
 base::Status listenError(const std::string& address, const std::string& text) {
   return base::Status::Error(base::Code::kTcp, "listen tcp " + address + ": " + text);
@@ -65,24 +81,19 @@
 
   error_code error;
   tcp::resolver resolver(io_);
-  // numeric_service refuses service names such as "http". Of the endpoints found, the first is
-  // used.
+  // numeric_service refuses service names such as "http".
   auto found = resolver.resolve(host, port, tcp::resolver::passive | tcp::resolver::numeric_service, error);
   if (error) return listenError(address, error.message());
-  tcp::endpoint endpoint = found.begin()->endpoint();
 
-  // Each step runs only when the one before succeeded, so `error` keeps the first failure for the
-  // message.
-  acceptor_.open(endpoint.protocol(), error);
-  if (!error) acceptor_.set_option(tcp::acceptor::reuse_address(true), error);
-  if (!error) acceptor_.bind(endpoint, error);
-  if (!error) acceptor_.listen(asio::socket_base::max_listen_connections, error);
-  if (error) {
-    error_code ignored;
-    acceptor_.close(ignored);
-    return listenError(host + ":" + port, error.message());
+  // The first endpoint that can be opened is used. When none can, the message tells why the
+  // resolver's first choice failed; the others are only fallbacks.
+  error_code failure;
+  for (const auto& entry : found) {
+    error = listenOn(acceptor_, entry.endpoint());
+    if (!error) return base::Status::Ok();
+    if (!failure) failure = error;
   }
-  return base::Status::Ok();
+  return listenError(host + ":" + port, failure.message());
 }
 
 // After opening with port 0 this is the port the system chose; 0 when the acceptor is not open.
